Hits in the finder come from the last scan, so a syscfg.yml may have changed by the time the user activates one. If the setting has since left the file's "syscfg.defs", or the file can no longer be read, the program still goes to the file. The table then selects no row, and nothing links that to the hit. When a hit from "syscfg.defs" arrives without a row, the status bar should say what became of the setting, as the file reads now, and suggest a rescan. It should keep what it already said. Hits that reach their row should behave as they do today.

For a hit whose condition is empty, go_to_hit calls jump_to_setting with the path and the name and passes no arrived callback. The end of finish_jump does hand row_found to a callback, but only behind the check on jump.arrived. For a finder hit there is no callback, so the answer to "was the row there" is dropped. The user activates a hit, the file comes up, and no row is selected. Nothing explains whether the finder is wrong or the file has changed.

This can happen in ordinary use, because the index behind the finder is kept until the next scan while the files can be edited outside the program at any time. Take a hit BLE_MAX in net/syscfg.yml, whose definition somebody deletes after the scan. Under the present lines the jump ends with row_found false and no callback, so the status bar keeps whatever it said before. Under the new lines it begins with "表格中没有 BLE_MAX：文件的 syscfg.defs 中已没有它的条目，请重新扫描", followed by the earlier text.

The natural hook is the callback that jump_to_setting already accepts. It runs once the file has been shown, also when a big file finishes loading later, so the check happens at the right moment. I prefer it to a general message inside finish_jump, because other commands end their jumps there too. The tree check jumps to the settings of its problems, and some of those may sit in conditional blocks that never have a row. Telling the user to rescan would be wrong advice for them.

A fixed sentence such as "the file may have changed" would be cheaper, but it guesses. The core already offers what is needed to give a real answer: read_file_beneath for the bytes and read_config_definitions_from_bytes for the outcome. So I put a small function, fate_of_setting, next to the other helpers. It takes the file as just read and the setting's name, and returns the reason as text. It distinguishes a file that is not found, a path that now leads out of the scan directory, bytes that cannot be read, text that cannot be parsed as YAML, and a "syscfg.defs" that is not a mapping. After those come a file without any definitions, an entry that is gone, and an entry that is no longer a mapping.

The function returns an empty text when the file still defines the setting, and then the status bar stays as it is. A missing row does not prove that the file changed. The table may be showing something else, for example when the user chose to stay with a loaded header that has unsaved edits, or when another file was selected meanwhile. Claiming in such a case that the setting is gone would be false, so reading the file decides, and not row_found alone.

An empty "syscfg.defs:" needs care. MalformedDefinitions covers it as well, but is_refused excludes it, because a file that only sets other packages' values is written that way. In fate_of_setting it therefore falls through to the same answer as a file with no definitions at all, and is not reported as a broken mapping.

The wording must not destroy what finish_jump has just said. It calls set_status with the cleared filters before it runs the callback, and set_status replaces the one text of the status bar. The callback therefore takes the current text of status_bar and puts the new sentence in front of it, joined by the same "；". If a path filter was cleared on the way, that remark survives. The order of the two steps in finish_jump now matters, so a comment there says why the callback comes last.

The hit is passed by reference, while the callback runs later from the event loop, and a newer search may replace the finder's hits in between. The callback therefore captures copies of the path and the name, which are all it needs. It reads the file on the event loop, as one extra read, and only when the row is missing. For a very large file that costs a noticeable moment, which I accept in this rare case over another worker and another result to deliver.

When the file itself fails to load, the loading probably shows its own message box. The status bar sentence is still worth having, since it names the setting that was asked for. Whether a status set after that box closes could replace it still has to be checked by hand.

A test should scan a tree, rewrite one syscfg.yml without a setting, activate its old hit and expect the status to name the setting and ask for a rescan. A second case should hide the file with the path filter first and expect both remarks. A third should delete the file and look for "找不到此文件". A last one should go to an unchanged hit and confirm that the row is selected and the status carries no such sentence.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <system_error>
 #include <thread>
-
+#include <variant>
+
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 
@@ -40,6 +42,26 @@
     } catch (const std::exception& error) {
         return FoundSettings::failure(QStringLiteral("查找失败: ") + to_qstring(error.what()));
     }
+}
+
+// What became of the setting `name`, which the last scan found in the
+// "syscfg.defs" of `file`, as the file reads now. Empty when the file still
+// defines it: then the table lacks its row for another reason, such as
+// showing something else.
+QString fate_of_setting(const FileBeneath& file, const std::string& name) {
+    if (file.kind == PathBeneath::Kind::missing) return QStringLiteral("找不到此文件");
+    if (file.kind == PathBeneath::Kind::outside) return QStringLiteral("文件的路径现在通向扫描目录之外");
+    if (!file.bytes) return QStringLiteral("文件现在无法读取");
+    const DefinitionsReading reading = read_config_definitions_from_bytes(*file.bytes);
+    if (std::holds_alternative<Failure>(reading)) return QStringLiteral("文件现在无法解析为 YAML");
+    if (is_refused(reading)) return QStringLiteral("文件的 syscfg.defs 现在不是配置项的映射");
+    const auto* definitions = std::get_if<ConfigDefinitions>(&reading);
+    // No "syscfg.defs", or one with nothing after it.
+    if (!definitions) return QStringLiteral("文件现在不定义任何配置项");
+    const YamlValue* entry = definitions->find(name);
+    if (!entry) return QStringLiteral("文件的 syscfg.defs 中已没有它的条目");
+    if (!is_definition(*entry)) return QStringLiteral("它在 syscfg.defs 中的条目现在不是映射");
+    return {};
 }
 
 // Searches on a worker of its own, which keeps the index and the build's
@@ -105,7 +127,19 @@
 
 void VelmoraManager::go_to_hit(const SettingHit& hit) {
     if (hit.condition.empty()) {
-        jump_to_setting(hit.rel_path, hit.name);
+        // The hit is as old as the last scan: when its row is not there, say
+        // what the file holds now. The finder may have dropped the hit by
+        // then, so its path and name are copied.
+        jump_to_setting(hit.rel_path, hit.name, [this, rel_path = hit.rel_path, name = hit.name](bool row_found) {
+            if (row_found) return;
+            const QString fate = fate_of_setting(read_file_beneath(state.scan_directory, rel_path), name);
+            if (fate.isEmpty()) return;
+            QStringList said{QStringLiteral("表格中没有 %1：%2，请重新扫描").arg(printable_qstring(name), fate)};
+            // The file's own status, or which filters were cleared, stays behind it.
+            const QString said_before = status_bar->text();
+            if (!said_before.isEmpty()) said << said_before;
+            set_status(said.join(QStringLiteral("；")));
+        });
         return;
     }
     // The table lists "syscfg.defs" alone: a conditional setting has no row.
@@ -160,6 +194,7 @@
     if (!jump.cleared_filters.isEmpty())
         said << QStringLiteral("已清除隐藏它的筛选：") + jump.cleared_filters.join(QStringLiteral("、"));
     if (!said.isEmpty()) set_status(said.join(QStringLiteral("；")));
+    // Last, as it may put words of its own before the status just said.
     if (jump.arrived) jump.arrived(row_found);
 }
 
